The string tests should separate empty text from null text. A null text gives a record whose m_thing is null, but the tests that create, set, wrap, copy from a record or duplicate a string do not try a text of length zero. A change that confused the two would pass unnoticed, although RValue_StringText reports them differently. Please cover empty text in those operations, including a string recreated from either end of its own text. Also cover null text replacing a string the value already held, and values that have no text to report. Runtime behaviour must stay as it is.

The record type allows two states that look alike from a distance. m_thing is either a NUL-terminated text or null, and Length() is zero in both the empty case and the null case. RValue_StringText passes m_thing straight through, so a caller gets a pointer to a NUL in the first case and a null pointer in the second. Code that dereferences the result depends on that difference, so the tests should hold it in place.

The present checks hold the null side. In the wrapping test, ZZConstString with nullptr must leave m_thing null and m_size at 0. The duplicate test releases its copy of a non-empty text and then passes null to ZZStrFree. Neither of them tries an empty text, so nothing there says that an empty text must stay a text.

The helper TextOf cannot close the gap by itself. It turns a null result from RValue_StringText into an empty std::string, so comparing its result with "" succeeds for both states. The new checks therefore look at m_thing directly, or at RValue_StringText, wherever the distinction matters. Where they read m_thing or a duplicated text, they assert that the pointer is not null before EXPECT_STREQ, so that a wrong null stops the test at the line that explains it.

The clearest example is creating a value from "". No present test states a result for it. The new one expects the kind VALUE_STRING, a non-null m_thing different from the caller's buffer, a Length() of 0 and a count of 1. If ZZCreateString ever began to treat "" as null, the present checks would still pass, while the new ASSERT_NE on m_thing would fail.

The second example is the constant wrapper. For nullptr, the present check expects m_size to be 0, because there is no text to protect. For an empty static array, the record points at memory that must never be freed, so the not-owned bit has to be set even though the length is zero. The new lines expect Length() to be 0 and m_size to be exactly REFSTRING_NOT_OWNED, which is 0x80000000. That is the one input where testing m_size against zero and testing Length() against zero give opposite answers.

Creating a value from its own text has edges too. The present check skips five bytes and expects "referencing text". I continue from that state in two steps. First the source is m_thing itself, the exact pointer the record holds, and the text must come through unchanged. Then the source is m_thing plus Length(), which is 16 at that point, so it addresses only the NUL. The result must be a non-null empty text. Both steps read from a record that the value itself is holding, so they carry the same risk of freeing the source too early as the existing case.

Null text over a value that already holds a string needs its own case. The header says that ZZCreateString releases what the value held, and an early exit for null could easily skip that step. The new test shares a record between two values, so its count is 2, replaces one value with null text, and expects the count to fall to 1 and the new record's m_thing to be null.

ZZSetString leaves flags alone and releases nothing, so the empty case for it starts from an undefined value, where no count can be lost. I set VARFLAG_WRITABLE beforehand and expect it to survive. I do not add a null case for ZZSetString. The header describes a copy of the text but does not say what null gives, and a test should not turn my guess into a contract.

The overload that takes a record copies its fields, so it should carry either state across unchanged. One source has a null m_thing and a zero m_size, and the other has an empty static text with the not-owned bit. Each goes into its own fresh value, so the case does not also depend on what that overload releases. I give both sources a count of 1 and check only the text and m_size, since those are what this case is about.

RValue_StringText gets direct checks because it is where the two states reach callers. Besides the null and empty records, it has to return null for a string value whose pRefString is null, and for a value of another kind even when its payload is a record pointer. For the last one I copy a string value's bits and change the kind to VALUE_PTR. That plain RValue is never released, and it takes no count, so the original value remains the only owner.

An alternative is to make TextOf report null differently, for example with a marker string. That helper belongs to the shared fixture and the value and array tests use it as well, so changing it would spread this concern much further than it needs to go. Another option is a single table of inputs run through every creator. The creators differ in ownership, flags and releasing, however, so a table would need a special column for almost every row. Small cases beside the behaviour they extend are easier to read.

Nothing in the runtime has to change, and the existing expectations all remain. For ZZStrDup, the empty text must give a non-null block that reads as "", which goes back through ZZStrFree like any other copy. The implementation's handling of zero length is probably ordinary strlen arithmetic, so I expect these cases to pass as the code stands. Their value is in catching a later shortcut that treats length zero as no text, and a sanitizer build would also catch a wrapped empty text that is wrongly freed.

@@ -33,6 +33,45 @@
     EXPECT_EQ(s.str()->m_thing, nullptr);
     EXPECT_EQ(s.str()->m_size, 0u);
     EXPECT_EQ(s.str()->m_refCount, 1);
+}
+
+// Empty text is not null text: the record gets a text of its own that is just the NUL.
+TEST_F(StringTest, CreateFromEmptyTextGivesATextAndNotNull) {
+    const char source[] = "";
+    Val s(source);
+    ASSERT_EQ(KindOf(s.v), VALUE_STRING);
+    ASSERT_NE(s.str()->m_thing, nullptr);
+    EXPECT_NE(s.str()->m_thing, source);
+    EXPECT_STREQ(s.str()->m_thing, "");
+    EXPECT_EQ(s.str()->Length(), 0u);
+    EXPECT_EQ(s.str()->m_refCount, 1);
+}
+
+TEST_F(StringTest, CreateFromNullReleasesWhatTheValueHeld) {
+    Val keep("old");
+    Val v;
+    COPY_RValue(&v, &keep);
+    ASSERT_EQ(keep.str()->m_refCount, 2);
+    ZZCreateString(&v, static_cast<const char*>(nullptr));
+    EXPECT_EQ(keep.str()->m_refCount, 1);
+    EXPECT_EQ(v.str()->m_thing, nullptr);
+}
+
+// TextOf reads null as an empty string, so the two are told apart through RValue_StringText.
+TEST_F(StringTest, StringTextTellsNoTextFromEmptyText) {
+    Val none;
+    Val empty("");
+    ZZCreateString(&none, static_cast<const char*>(nullptr));
+    EXPECT_EQ(RValue_StringText(none.v), nullptr);
+    EXPECT_STREQ(RValue_StringText(empty.v), "");
+    RValue bare{};
+    bare.pRefString = nullptr;
+    bare.kind = VALUE_STRING;
+    EXPECT_EQ(RValue_StringText(bare), nullptr);
+    // The kind decides, even when the payload is the address of a record.
+    RValue pointer = empty.v;
+    pointer.kind = VALUE_PTR;
+    EXPECT_EQ(RValue_StringText(pointer), nullptr);
 }
 
 TEST_F(StringTest, CopiesShareOneRecordAndReleasesDropTheCount) {
@@ -76,6 +115,12 @@
     // the expected result.
     ZZCreateString(&v, v.str()->m_thing + 5);
     EXPECT_EQ(TextOf(v.v), "referencing text");
+    // Both ends of the text: the very pointer the record holds, then the NUL alone.
+    ZZCreateString(&v, v.str()->m_thing);
+    EXPECT_EQ(TextOf(v.v), "referencing text");
+    ZZCreateString(&v, v.str()->m_thing + v.str()->Length());
+    ASSERT_NE(v.str()->m_thing, nullptr);
+    EXPECT_STREQ(v.str()->m_thing, "");
 }
 
 // ZZSetString treats the cell as holding nothing. Used on a cell that holds a string, it loses
@@ -92,6 +137,17 @@
     FREE_RValue(&cell);
     keep.str()->Dec();  // the count that ZZSetString overwrote
     EXPECT_EQ(keep.str()->m_refCount, 1);
+}
+
+TEST_F(StringTest, SetStringOfEmptyTextGivesATextAndKeepsFlags) {
+    Val v;  // undefined, so ZZSetString has no count to lose
+    v.v.flags = VARFLAG_WRITABLE;
+    ZZSetString(&v, "");
+    ASSERT_EQ(KindOf(v.v), VALUE_STRING);
+    ASSERT_NE(v.str()->m_thing, nullptr);
+    EXPECT_STREQ(v.str()->m_thing, "");
+    EXPECT_EQ(v.str()->Length(), 0u);
+    EXPECT_EQ(v.v.flags, VARFLAG_WRITABLE);
 }
 
 TEST_F(StringTest, ConstStringWrapsWithoutCopyAndNeverFreesTheText) {
@@ -118,6 +174,14 @@
     EXPECT_EQ(n.str()->m_thing, nullptr);
     // Zero means the not-owned bit is clear as well: with null there is no text to protect.
     EXPECT_EQ(n.str()->m_size, 0u);
+
+    // An empty text does need protecting, so m_size is not zero here although the length is.
+    static const char kEmpty[] = "";
+    Val e;
+    ZZConstString(&e, kEmpty);
+    EXPECT_EQ(e.str()->m_thing, kEmpty);
+    EXPECT_EQ(e.str()->Length(), 0u);
+    EXPECT_EQ(e.str()->m_size, REFSTRING_NOT_OWNED);
 }
 
 TEST_F(StringTest, CreateFromRecordCopiesItsFields) {
@@ -132,6 +196,19 @@
     EXPECT_EQ(v.str()->m_refCount, 1);
     EXPECT_EQ(v.str()->m_size, source.m_size);
     EXPECT_EQ(v.v.flags, 0u);
+}
+
+TEST_F(StringTest, CreateFromRecordKeepsNullAndEmptyApart) {
+    static const char kEmpty[] = "";
+    RefString none{nullptr, 1, 0};
+    RefString empty{kEmpty, 1, REFSTRING_NOT_OWNED};
+    Val a, b;
+    ZZCreateString(&a, &none);
+    EXPECT_EQ(a.str()->m_thing, nullptr);
+    EXPECT_EQ(a.str()->m_size, 0u);
+    ZZCreateString(&b, &empty);
+    EXPECT_EQ(b.str()->m_thing, kEmpty);
+    EXPECT_EQ(b.str()->m_size, REFSTRING_NOT_OWNED);
 }
 
 TEST_F(StringTest, DecrementRunsInsideAHeldValueMutex) {
@@ -162,6 +239,11 @@
     // The copy belongs to the caller and goes back through ZZStrFree, which also accepts null.
     ZZStrFree(copy);
     ZZStrFree(nullptr);
+    // An empty text is copied like any other and does not come back as null.
+    char* blank = ZZStrDup("");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_STREQ(blank, "");
+    ZZStrFree(blank);
 }
 
 TEST_F(StringTest, StrnlenStopsAtTheNulOrTheLimit) {
